The "Parse Datalog" tests check a successful CSV write only at a path where no file exists yet. Nothing confirms what happens when the user picks an existing file and agrees to overwrite it. Please cover that case: the tool should go on with its questions, write the two records as it does for a new file, and leave none of the old content behind. Leftover rows would pass for logged data.

VersionFourSectionBecomesACsvFile runs the tool against the path from Csv(), which lies in the temporary folder and does not exist when the test starts. The test therefore covers a successful write to a new file only. The name EveryWayOutWritesNothing says that the neighbouring test is about backing out, and refusing to overwrite probably belongs there. The remaining branch is the one where the user accepts, and it is the only one that destroys data on purpose.

I want a separate test for it, because its setup differs: a file must exist beforehand, and one more box, "File exists. Overwrite?", must be answered with MbAnswer::Yes. I queue that box straight after the save path and before the version question. This order is an inference from how the tool treats a refusal, so it should be confirmed when the test first runs. If the order is different, the scripted interface fails the test, because a prompt that does not match the next expectation counts as a failure.

The outcome in the file should be the same as for a new file: row 7 is 1,2300,"0x0108FC" and row 8 is 2,2400,"0x010960", each with its trailing '\r'. Copying those assertions would leave two places to keep in step, so I move them into a fixture method, CheckRecordRows, which both tests call. The size check and the two comparisons keep their exact values, so the existing test loses nothing. ASSERT_GE inside a void method returns from that method only. That is enough here, since it still guards the indexing of rows[7] and rows[8].

The row checks alone are too weak for an overwrite. Suppose the tool wrote the new text over the start of the old file without truncating it: rows 7 and 8 would still be right, and the old tail would go unnoticed. I therefore fill the file with "stale row\r\n" repeated 1000 times, which is 11000 bytes and should be far more than a CSV with two records needs. In that faulty case the check that "stale row" is absent fails. If the tool appended instead, rows[7] would be "stale row\r", and both the row check and the absence check would fail. With a correct overwrite, rows 7 and 8 hold the two records and the old marker is gone.

I do not compare the whole file with one written to a fresh path. The rows before the records may hold something that changes between runs, and I would have to check that first. The number prompts in the new test use an empty fragment, because their wording and default values are not what this case is about. The closing "Log File Created" box is still expected with the full path, so the test also pins that the user is told of success after an overwrite. No program code has to change for this.

@@ -140,6 +140,14 @@
   }
   // The CSV goes into the temporary folder, so each test starts without it.
   QString Csv() const { return dir.filePath(QStringLiteral("pasted.csv")); }
+  // Checks the CSV file of the pasted section. Rows are split on '\n', so each keeps its trailing
+  // '\r'; rows 7 and 8 are the two records, each with its RPM and a quoted hex location.
+  void CheckRecordRows() const {
+    const QList<QByteArray> rows = test::ReadAll(Csv()).split('\n');
+    ASSERT_GE(rows.size(), 9);
+    EXPECT_EQ(rows[7], "1,2300,\"0x0108FC\"\r");
+    EXPECT_EQ(rows[8], "2,2400,\"0x010960\"\r");
+  }
   // Queues the pasted hex and the chosen save path; the third field of the save prompt is the file
   // name the tool offers.
   void ExpectHexAndFile() {
@@ -166,12 +174,24 @@
   t.ui.ExpectBox(QStringLiteral("Log File Created"), QStringLiteral("Log file created: \r\n\r\n") + Csv(), MbAnswer::Ok);
   RunParseDatalogTool(*t.program);
   t.ui.VerifyAllAnswered();
-  // Rows are split on '\n', so each keeps its trailing '\r'; rows 7 and 8 are the two records,
-  // each with its RPM and a quoted hex location.
-  const QList<QByteArray> rows = test::ReadAll(Csv()).split('\n');
-  ASSERT_GE(rows.size(), 9);
-  EXPECT_EQ(rows[7], "1,2300,\"0x0108FC\"\r");
-  EXPECT_EQ(rows[8], "2,2400,\"0x010960\"\r");
+  CheckRecordRows();
+}
+
+// The user agrees to replace a file that exists: the questions go on as for a new file.
+TEST_F(ParseDatalogToolTest, AgreeingToOverwriteReplacesTheWholeFile) {
+  // Far longer than the new CSV, so old rows would remain at the end if the file were not
+  // truncated.
+  test::WriteAll(Csv(), QByteArray("stale row\r\n").repeated(1000));
+  ExpectHexAndFile();
+  t.ui.ExpectBox(QStringLiteral("File exists. Overwrite?"), Csv(), MbAnswer::Yes);
+  ExpectNumber("Enter Version", "", QStringLiteral("4"));
+  ExpectNumber("Enter Start Location", "", QStringLiteral("100"));
+  ExpectNumber("Enter Number of Blocks", "", QStringLiteral("8"));
+  t.ui.ExpectBox(QStringLiteral("Log File Created"), QStringLiteral("Log file created: \r\n\r\n") + Csv(), MbAnswer::Ok);
+  RunParseDatalogTool(*t.program);
+  t.ui.VerifyAllAnswered();
+  CheckRecordRows();
+  EXPECT_FALSE(test::ReadAll(Csv()).contains("stale row")) << "old content left in the file";
 }
 
 TEST_F(ParseDatalogToolTest, EveryWayOutWritesNothing) {
